When extracted .docx text is saved to "extracted_text", an existing file of the same name is replaced without a word, even if the user has turned on chkWarnOnOverwrite. Hand-made corrections can be lost that way. With that setting on, ask first and keep the existing file if the user declines.

When chkExtractTextFromDocx is set, DocxToTextFile copies the text file into "extracted_text" beside the document with fs::copy_options::overwrite_existing. Nothing checks whether the target is already there, and chkWarnOnOverwrite is not consulted. Someone who corrected an extracted text by hand and counts the document again loses the corrections silently, although the settings record has an option that asks for a warning.

I put the question in a small helper, MayReplaceCopy, and call it just before the copy. Switching to fs::copy_options::skip_existing would protect the old file, but it would also leave a stale copy after the document changes, with no way to refresh it. Reusing chkWarnOnOverwrite avoids a new setting, and since its default is 0, the copy is still replaced without a question unless the user has chosen otherwise. The default button is No, because declining loses nothing: the fresh text still exists in the temporary folder for the count.

Take /docs/report.docx with /docs/extracted_text/report.txt already present and chkWarnOnOverwrite at 1. Today report.txt is overwritten with no message. With the question in place, the user sees the path of report.txt and is asked whether to replace it: Yes overwrites it, while No leaves it as it is. If report.txt does not exist yet, it is written without a question in both cases.

Declining leaves ec clear, so the "when copying the extracted text to" message does not appear, and the temporary path is still returned for counting. FileExists is false for a folder, so a folder that bears the target's name raises no pointless question, and copy_file reports the failure as before. If a folder scan meets several documents with existing copies, it asks once for each of them, which fits a setting that the user turned on. A test should pin down both answers with the setting on, the silent replacement with it off, and the absence of a question when no copy exists.

@@ -68,6 +68,15 @@
   return cb;
 }
 
+// Whether the extracted text may be written to copy. With chkWarnOnOverwrite set the user is
+// asked before a file already there is replaced.
+bool MayReplaceCopy(SourceSession& s, const fs::path& copy) {
+  if (!s.settings.chkWarnOnOverwrite || !FileExists(copy.string())) return true;
+  return s.host.MsgBox(copy.string() + "\nalready exists.\nDo you want to replace it?",
+                       "File exists", MsgIcon::Question, MsgButtons::YesNo,
+                       MsgAnswer::No) == MsgAnswer::Yes;
+}
+
 }  // namespace
 
 std::int64_t DocxPreCheck(SourceSession& s, const std::string& path, DocxExtraction& docx,
@@ -115,15 +124,16 @@
     return {};
   }
   s.host.SetLabel("lblXMLsize", "Text: " + FileSizeText(textPath, 2));
-  // The text is copied, replacing any copy already there, into "extracted_text" beside the
-  // document; a failure is only reported, and the temporary path is still returned.
+  // The text is copied into "extracted_text" beside the document, replacing any copy already
+  // there unless the user declines that; a failure is only reported, and the temporary path is
+  // still returned in every case.
   if (s.settings.chkExtractTextFromDocx) {
     const fs::path folder = fs::path(path).parent_path() / "extracted_text";
+    const fs::path copy = folder / fs::path(textPath).filename();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (!ec)
-      fs::copy_file(textPath, folder / fs::path(textPath).filename(),
-                    fs::copy_options::overwrite_existing, ec);
+    if (!ec && MayReplaceCopy(s, copy))
+      fs::copy_file(textPath, copy, fs::copy_options::overwrite_existing, ec);
     if (ec)
       s.host.MsgBox(ec.message() + " when copying the extracted text to \n" + folder.string(),
                     "Error", MsgIcon::Exclamation);
